The TSP header reader accepts a keyword with its value written directly after the colon, as in `DIMENSION:5`, but throws that value away and takes the next word in the file instead. That word usually belongs to the following line, so a valid file is refused with a misleading error, or a field silently gets the wrong text and the following header line is lost. A value attached to the colon should be used as that keyword's value for every header keyword the reader knows, and a `COMMENT` should keep its first word. Headers with a blank after the colon must read as before.

`ReadHeader` takes one word at a time and looks for a colon inside it. When it finds one, it sets `keyword` to the part before the colon and forgets the rest. The comment above this code even says that whatever follows the colon inside the same word is dropped. For `NAME: foo` that is harmless, because nothing follows the colon within the word. For `NAME:foo` the dropped part is the value itself.

The damage comes from the branches below. Each of them reads the value from the stream, which already stands behind the whole word, and reading a word skips white space, line ends included. The value therefore comes from whatever stands next. Afterwards the `in.ignore` call drops the rest of the line on which the stream now stands, so one attached value can use up a second header line as well.

Two inputs show this. With `DIMENSION:5` followed by a line `EDGE_WEIGHT_TYPE:EUC_2D`, the present code runs `in >> header_.dimension` against the letter E, and the read fails with "DIMENSION is not a 32-bit integer", although the number is plainly there. With `NAME:foo` followed by `TYPE:TSP`, `header_.name` becomes `TYPE:TSP` and the type line is never interpreted. With the change, the first input gives a dimension of 5 and leaves the next line intact, and the second gives the name `foo` and the type `TSP`.

I want to keep the attached text in a local string, `glued`, and let every branch prefer it over the stream. The obvious alternative is to push the characters back into the stream, so that the branches need no change. That depends on how much putback the stream's buffer offers, and a value that straddles a buffer refill could fail to go back. Holding the text in a string has no such dependency. It also needs no new member function, so the class declaration stays as it is.

The branches that take one word can share a small lambda, `readValue`, which assigns `glued` when it is not empty and otherwise calls `ReadHeaderWord` as today. The attached text needs no second check, because it is part of a word that `ReadHeaderWord` has already tested for length and NUL characters. `DIMENSION` needs a conversion, so a helper, `ReadHeaderInteger`, extracts the number from a `std::istringstream` over `glued`. I prefer this to `std::stoi`, because it follows the same extraction rules as the present read and reports failure without an exception of its own. `DIMENSION:abc` therefore still ends in the existing `Malformed` message.

`COMMENT` is different because its value is the rest of the line. `ReadHeaderLine` starts behind the attached word, so for `COMMENT:5 cities` the present code stores only the text from the blank onwards, ` cities`. Putting `glued` in front of what was read gives `5 cities`. For `COMMENT: 5 cities` the string is empty and the leading blank stays, as now. The length limit of the line reader still applies to the part it reads itself, so a comment that passes today is not newly refused.

When nothing follows the colon in the word, `glued` is empty and the value comes from the stream, which covers `KEY: value`, `KEY : value` and `KEY :value` exactly as before. The final `in.ignore` is also still right for an attached value, since the stream then stands just behind the word and only the remainder of its own line is discarded. One result changes visibly: `NAME:foo bar` gives `foo` instead of `bar`. Because the old comment describes the dropping as intended, it still has to be checked whether any test relies on it.

A test should read a small coordinate instance whose header attaches every value to its colon, and compare the header fields and distances with those of the same file written with blanks. It should also pin `DIMENSION:abc` as an error, the full text of an attached comment, and a header that mixes both spellings, so that a lost line after an attached value would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/FatalError.h"
 #include "platform/InputFile.h"
@@ -29,6 +30,14 @@
 
 // Status 1 on the error stream, for input faults, unlike the solver's own fault status.
 [[noreturn]] void Fail(const std::string& text) { throw FatalError(text, OutputStream::Err, 1); }
+
+// Reads a header integer from `glued`, the text behind the colon in the keyword's own word, or from
+// the stream when that is empty. False when no 32-bit integer stands there.
+bool ReadHeaderInteger(std::istream& in, const std::string& glued, std::int32_t& value) {
+  if (glued.empty()) return static_cast<bool>(in >> value);
+  std::istringstream own(glued);
+  return static_cast<bool>(own >> value);
+}
 
 // Which (row, column) elements an explicit EDGE_WEIGHT_SECTION lists, row by row.
 struct MatrixLayout {
@@ -98,38 +107,52 @@
       return;
     }
 
-    // "KEY:value", "KEY: value", "KEY : value" and "KEY :value" all name KEY;
-    // whatever follows the colon inside the same word is dropped.
+    // "KEY:value", "KEY: value", "KEY : value" and "KEY :value" all name KEY.
+    // In the first form the value has been read as part of the word: it is
+    // kept in `glued`, which stays empty for the other three.
     std::string keyword = word;
+    std::string glued;
     const std::size_t colon = word.find(':');
     // Otherwise the word is the keyword alone, and the colon must be the next character that is
     // not white space.
     if (!word.empty() && colon != std::string::npos) {
       keyword = word.substr(0, colon);
+      glued = word.substr(colon + 1);
     } else {
       char next = 0;
       if (!(in >> next) || next != ':') Fail("Colon expected in TSP file\n");
     }
 
+    // The value of a one-word field: `glued`, or else the next word. `glued` is part of a word
+    // that ReadHeaderWord has already checked.
+    const auto readValue = [&](std::string& value) {
+      if (glued.empty()) {
+        ReadHeaderWord(in, value);
+      } else {
+        value = glued;
+      }
+    };
+
     bool restOfLineConsumed = false;
     if (keyword == "NAME") {
-      ReadHeaderWord(in, header_.name);
+      readValue(header_.name);
     } else if (keyword == "COMMENT") {
       ReadHeaderLine(in, header_.comment);  // keeps the leading blank, drops the newline
+      header_.comment.insert(0, glued);     // the line was read from behind the keyword's word
       restOfLineConsumed = true;
     } else if (keyword == "TYPE") {
-      ReadHeaderWord(in, header_.type);
+      readValue(header_.type);
       if (header_.type != "TSP") Fail("This program currently only supports symmetric TSPs\n");
     } else if (keyword == "DIMENSION") {
-      if (!(in >> header_.dimension)) Malformed("DIMENSION is not a 32-bit integer");
+      if (!ReadHeaderInteger(in, glued, header_.dimension)) Malformed("DIMENSION is not a 32-bit integer");
     } else if (keyword == "NODE_COORD_TYPE") {
-      ReadHeaderWord(in, header_.nodeCoordType);
+      readValue(header_.nodeCoordType);
     } else if (keyword == "EDGE_WEIGHT_TYPE") {
-      ReadHeaderWord(in, header_.edgeWeightType);
+      readValue(header_.edgeWeightType);
     } else if (keyword == "EDGE_WEIGHT_FORMAT") {
-      ReadHeaderWord(in, header_.edgeWeightFormat);
+      readValue(header_.edgeWeightFormat);
     } else if (keyword == "DISPLAY_DATA_TYPE") {
-      ReadHeaderWord(in, header_.displayDataType);
+      readValue(header_.displayDataType);
     } else {
       std::cout << "Error: Unknown data in header\n" << std::flush;
       return;  // the empty section keyword makes Read fail
